When the session ends during a wipe job, because of SIGTERM, SIGHUP, Ctrl+C or the display going away, a file that failed can vanish without a trace. The program ends with status 2, but the failure box is never shown, or it closes before anyone answers it, so the user does not learn which file was not wiped or why. The path and reason of each such failure should be written to standard error before the program ends. Failures already told and answered must not be repeated there, and the exit status must stay as it is.

The gap is in how a job ends early. In `onBatchDone`, a batch that comes back with `anyFailed` set is checked against `SessionSignals::endRequested()` before any of its results is passed on. If an end was requested, the function returns through `endNow()`, and `fileFinished` is not emitted for any file of that batch. The reason for this is sound, because a box would wait for an answer nobody will give. The side effect is that the failure itself is dropped.

The same thing happens further on, inside the loop. If the session ends while a box is up, `m_ending` is true once `fileFinished` returns, and the function leaves the loop. Later failures in the same batch are never emitted. The failure whose box was up has only been shown for as long as the session lasted.

`endAtExit` has the widest hole. It stops the thread, flushes the streams and calls `_Exit` with the job's status. Any result still waiting as a queued signal is lost, because the event loop that would deliver it is already gone. What remains is status 2, which is also the status for files that were never started, so it does not even say that something failed.

Here is a concrete case. Three small files go in one batch, the second fails with EIO, and SIGTERM arrives while the batch is being written. Today `anyFailed` and `endRequested()` are both true, so `endNow()` exits with status 2, and neither the file nor the error is named anywhere. With the change, the failure is on record under index 1, and one line goes to standard error: `purgix: `, the path, a colon and the system's words for EIO. The status is still 2.

A second case covers the box. Files 0 and 3 of a batch fail, and SIGTERM comes while the box for file 0 is up. Today file 3 is never mentioned, and the box for file 0 closes unanswered. I want both written. I therefore count a failure as told only when `fileFinished` has returned and `m_ending` is still false. Had the user answered the first box before the signal came, only file 3 would be written.

That rule also suits the loss of the display. If showing a box is what makes the toolkit call `exit()`, then `fileFinished` never returns, and the failure is still on record when `endAtExit` runs. Marking it as told before the emit would lose exactly that one. The price is that a person may see a box for a moment and then also find the line on standard error, which is harmless.

The record has to be filled on the worker's side. If `onBatchDone` filled it, the queued results that `endAtExit` never sees would still be missing. I considered delivering the posted events by hand inside the exit handler, but that would run window slots while the program is being torn down. A direct connection to `batchDone` runs on the worker's thread as the batch is told, so once `stopThread()` has returned the record holds every failure the worker reported. It needs a mutex, because both threads touch it.

The order of connections matters here. Slots run in the order they were connected, so the direct connection must come before the queued one to `onBatchDone`. Otherwise the window thread could hear of a failure, tell it and mark it as told before the worker had put it on record, and the line would then be written a second time at the end. The comment beside the connection says this, so that nobody reorders the two later.

The writing itself cannot go in `endNow()`. The worker may still be busy at that moment, since a failure found while removed files are being released can be told while the next batch runs. The right points come after `stopThread()`: the destructor when `m_ending` is set, and `endAtExit`. If the job is never destroyed, it is probably still the running job when the program exits, so `endAtExit` picks it up. Writing empties the record, so going through both places cannot write a line twice.

`batchDone` carries indexes and results but no paths, and the chosen files are moved to the worker at start. So `start()` copies the paths first. For a very long list this costs one extra string per file. I accept that, because asking the worker for a path would mean widening its interface. The copies are released before `finished()` is emitted, or when a job that is still running is destroyed. The record can be a single object for the whole program, because `start()` refuses a second job while `s_running` is set.

Writing to standard error during shutdown has a trap of its own. If standard error is a pipe whose reader ended with the session, the write raises SIGPIPE, and the program would be killed instead of returning its status. SIGPIPE is therefore ignored while the lines are written, and the previous handler is put back afterwards. In the destructor the writing also comes before `SessionSignals::disarm()`, so one more SIGTERM does not cut the list short when the job still counts as running.

On the text of the line, `WipeReasonText` already gives the reason in words as UTF-8, in the user's language, so I only convert it to the local encoding. The path is written in its own bytes, except that control characters become `?`. A file name may contain a line break, and without this replacement one failure would look like two. The failures are kept in a map by index, so the lines follow the order of the list even when a failure from an earlier batch arrives late. No new sentence needs translating.

I leave files that were never started out of the output. They already count as not wiped in the exit status, and listing them after a deliberate Ctrl+C would bury the failures the user needs to read. A job that ends normally writes nothing new, because `finish()` discards the record just before `finished()`. The command-line wipe takes its status from the job on that signal and gets the same value as before.

A test should run a child process whose services make one file fail and that receives SIGTERM during the batch. It should check for status 2 and exactly one line on standard error with that path. A second case should end the session while a slot of `fileFinished` is inside a nested event loop, and expect both the unanswered failure and the later ones. A third should call `exit()` in the middle of a job to cover `endAtExit`. It is also worth checking that a failure whose slot returned normally is not repeated, and that a closed pipe on standard error still leaves status 2.

@@ -7,12 +7,114 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace purgix {
+
+namespace {
+
+// `path` on one line: a name may hold line breaks and other control
+// characters, each of which becomes '?'.
+std::string OnOneLine(std::string path)
+{
+    const auto isControl = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return path;
+}
+
+// SIGPIPE ignored while this lives: standard error may be a pipe whose
+// reader ended with the session, and the exit status must still get out.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+        : m_before(std::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~BrokenPipeIgnored()
+    {
+        if (m_before != SIG_ERR)
+            std::signal(SIGPIPE, m_before);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+// The failures of the running job that nobody has been told yet: put on
+// record by the worker's thread, struck off by the window thread once told,
+// and written to standard error when the session ends before that. One
+// record is enough, as only one job runs at a time.
+class UntoldFailures {
+public:
+    // A job over `files` begins: their paths are kept, nothing has failed.
+    void begin(const std::vector<ChosenFile> &files)
+    {
+        std::vector<std::string> paths;
+        paths.reserve(files.size());
+        for (const ChosenFile &file : files)
+            paths.push_back(file.path);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_paths = std::move(paths);
+        m_failures.clear();
+    }
+    // The files from `first` are done: those that failed go on record.
+    void found(int first, const std::vector<WipeResult> &results)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].succeeded())
+                m_failures.insert_or_assign(first + int(i), results[i]);
+        }
+    }
+    void told(int index)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_failures.erase(index);
+    }
+    void forget()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_paths = std::vector<std::string>();
+        m_failures.clear();
+    }
+    // One line for each failure on record, in the order of the files; each
+    // is written once, however often this is called.
+    void writeOut()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_failures.empty())
+            return;
+        const BrokenPipeIgnored ignored;
+        for (const auto &[index, result] : m_failures) {
+            const std::string reason = QString::fromStdString(WipeReasonText(result)).toLocal8Bit().toStdString();
+            const std::string line = "purgix: " + OnOneLine(m_paths[std::size_t(index)]) + ": " + reason + '\n';
+            std::fputs(line.c_str(), stderr);
+        }
+        m_failures.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_paths;
+    std::map<int, WipeResult> m_failures; // by the index of the file
+};
+
+UntoldFailures s_untold;
+
+} // namespace
 
 WipeJob *WipeJob::s_running = nullptr;
 
@@ -34,7 +136,12 @@
 WipeJob::~WipeJob()
 {
     stopThread();
+    // The worker has ended and finds no more failures: those the end of the
+    // session left untold are written now.
+    if (m_ending)
+        s_untold.writeOut();
     if (running()) {
+        s_untold.forget();
         SessionSignals::disarm();
         s_running = nullptr;
     }
@@ -46,6 +153,7 @@
         return false;
     m_started = true;
     s_running = this;
+    s_untold.begin(m_files);
     SessionSignals::arm(this, [this] { onEndRequested(); });
     if (m_files.empty()) {
         QMetaObject::invokeMethod(this, &WipeJob::finish, Qt::QueuedConnection);
@@ -60,7 +168,13 @@
     m_worker = std::make_unique<WipeWorker>(std::move(m_files), m_services, batchLimit, std::move(m_folders));
     m_worker->setStartHook(m_startHook);
     m_worker->moveToThread(&m_thread);
-    // Queued both ways: each side runs on its own thread.
+    // Direct, on the worker's thread, and connected before onBatchDone: a
+    // failure is on record before the window thread can hear of it.
+    connect(m_worker.get(), &WipeWorker::batchDone, this,
+            [](int first, const std::vector<WipeResult> &results) { s_untold.found(first, results); },
+            Qt::DirectConnection);
+    // The job's own reports are queued both ways: each side runs on its own
+    // thread.
     connect(m_worker.get(), &WipeWorker::stageReached, this, &WipeJob::stageReached);
     connect(m_worker.get(), &WipeWorker::bytesWritten, this, &WipeJob::bytesWritten);
     connect(m_worker.get(), &WipeWorker::batchDone, this, &WipeJob::onBatchDone);
@@ -94,7 +208,8 @@
     if (m_ending)
         return;
     // After a failure the worker waits for the boxes: a session that is
-    // ending ends here, and no box waits for an answer nobody will give.
+    // ending ends here, and no box waits for an answer nobody will give; the
+    // failures stay on record for standard error.
     m_tellingFailures = anyFailed;
     if (anyFailed && SessionSignals::endRequested())
         return endNow();
@@ -102,9 +217,12 @@
         if (!results[i].succeeded() && m_errorText.isEmpty())
             m_errorText = QString::fromStdString(WipeReasonText(results[i]));
         Q_EMIT fileFinished(first + int(i), results[i]);
-        // The session ended while a box was up: the boxes close with it.
+        // The session ended while a box was up: the boxes close with it, and
+        // a failure whose box was not answered stays on record.
         if (m_ending)
             return;
+        if (!results[i].succeeded())
+            s_untold.told(first + int(i));
         if (anyFailed && SessionSignals::endRequested())
             return endNow();
     }
@@ -142,6 +260,7 @@
     // A request that came after the last file's end is not dropped.
     if (SessionSignals::endRequested())
         return endNow();
+    s_untold.forget();
     Q_EMIT finished();
 }
 
@@ -157,7 +276,8 @@
 {
     if (std::exchange(m_ending, true))
         return;
-    // Files never started count as not wiped.
+    // Files never started count as not wiped. Failures still untold are
+    // written once the worker has ended, as it may yet find more.
     QCoreApplication::exit(exitStatus());
 }
 
@@ -176,8 +296,10 @@
         return;
     // The display went away (or something else ended the program) during a
     // job: the files being wiped are finished first. The program is already
-    // ending, past its event loop: it ends here, with the job's status.
+    // ending, past its event loop: it ends here, with the job's status, and
+    // the failures no window can tell any more go to standard error.
     job->stopThread();
+    s_untold.writeOut();
     std::fflush(nullptr);
     std::_Exit(job->exitStatus());
 }
